Several of the area boolean tests would pass on a wrong figure. The buffer cases, the square with a covered hole, the empty and zero-area inputs and the cleaned areas are judged mostly by total area and contour count, so a result of the right size in the wrong place goes unnoticed. The in-place test compares each result only with another result of the same operation. These tests should also pin down where the figures lie. The buffer cases should include a shrunk square with a hole and a rectangle away from the origin, and a failure should identify its case.

The weakness sits in the checks themselves, not in the library. Area and contour count are invariant under translation, and area is blind to many changes of shape as well. A test that looks at these two values accepts any figure of the right size, although the header promises a particular region and not a particular number of square units.

The buffer test shows this most clearly. Each of its cases holds an input, a distance, a measure and a number of contours, and the loop compares `area_measure(a)` and `a.size()` with the last two. Take `Box(0, 0, 1, 1)` grown by 1.0. The right answer is the square from -1 to 2 on both axes, with measure 9 and one contour. If `area_buffer` moved only two of the four edges outwards by the whole amount and returned the square from 0 to 3, the measure would still be 9 and the count still 1, so the present checks would pass.

With bounds in the table, that same wrong square fails on all four sides: its left edge is at 0 where -1 is expected, its right edge is at 3 where 2 is expected, and the same holds for y. The correct square from -1 to 2 passes. This is the distinction I want the test to make, because a buffer is mainly a statement about where the edges end up.

The covered square with a hole has the same gap. The hole is known to have signed area 4.0 and the whole to measure 12.0, but a 2 by 2 hole anywhere within the outer square satisfies both. A hole from 0.5 to 2.5 would pass today. Once the expected bounds of 1 to 3 are compared, it fails on every side.

The in-place test has a different form of the problem. It computes `fresh` with `Operate` and then requires the aliased calls to equal it. That is right for aliasing, but `fresh` is itself never judged. If an operation returned an empty area for these inputs every time, all three results would be equal and the test would pass. It needs one independent statement about what `fresh` covers.

For most figures I choose bounds per contour. All expected results of the buffer test are rectangles or rectangles with a rectangular hole, and for these the expected measure equals the sum of the bounding boxes, with a hole subtracted. A contour cannot enclose more than its bounding box, so bounds and measure together leave little room for a different figure. Comparing whole point lists would be stricter, but it would tie the tests to the starting vertex and to collinear vertices, which the header leaves open.

Contour order is not promised either, so the comparison has to sort before it pairs contours with expectations. The left edge is a sufficient key here: in the buffer table the outer at -0.5 comes before its hole at 2.5, and the two separate grown squares start at -0.5 and 2.5. The helper takes the area by value, so that sorting does not disturb the caller's result. It also asserts the contour count first, and since that assertion returns only from the helper, the buffer loop still goes on to the next case.

Bounds do not settle an L-shaped or notched outline. For such figures I use sample points with `area_parity_contains`, which `Areas.h` already declares and which never inverts its answer. For the in-place inputs, four points are enough: (0.25, 0.25) lies in `a` alone, (0.75, 0.75) in the hole of `a`, (1.5, 1.5) in both areas and (2.5, 2.5) in `b` alone. The four operations expect four different sets of these points. The intersection holds just the third, for instance, while the exclusive-or holds the first and the last.

The sample points have to stay clear of the edges. A point on a boundary is answered by separate rules for outers and holes, and a point level with a vertex relies on how the parity count treats that vertex. None of the points I pick shares a y value with a vertex of the figures involved, so they test the region and not the boundary convention.

The two squares joined by `area_clean` get both kinds of check. Their union reaches from 0 to 2 in x and from 0 to 1 in y, but its measure is 1.5, so the bounds alone do not say where the missing half lies. Points at x = 1.5 with y = 0.5, 0.1 and 0.9 do: the first is within the narrow square, the other two are below and above it. The gap of 1e-7 and the snapping do not matter for these bounds, because the outermost corners are far from the seam.

The empty-input test needs the second loop brought level with the first. When the empty area is the subject, the loop checks one contour of signed area -4.0 but neither its place nor the normal form, and it does not say which operation failed. The collinear square must come back between 0 and 2 in both orders. The zero-area test likewise should require the bounds 0 to 4 beside the measure 16.0.

Two further buffer cases belong with this change, because they depend on direction and position. Shrinking `Box(0, 0, 6, 6)` with a hole from 2 to 4 by 0.5 must move the outer in to 0.5 and 5.5 and the hole out to 1.5 and 4.5, which gives 25 minus 9. A rectangle from (10, -7) to (12, -3), grown by 0.5, must run from (9.5, -7.5) to (12.5, -2.5), with measure 15. The second has unequal sides and lies off the origin, so swapped axes or an offset measured from the origin would show.

For the tolerance I keep the 1e-12 that the buffer measure already uses. Distances such as 0.6 are not exact in binary, so demanding equality of the bounds would be needlessly strict, while 1e-12 is far below any error in the figure that matters. In the buffer loop, four cases share the distance 0.5, so the message with the distance alone does not identify one. A scoped trace with the case index and the distance does, and it covers the shared checks as well.

Nothing outside the tests changes, and no existing expectation becomes weaker: the count that the buffer table states as a number becomes the length of the list of bounds, and it is still asserted. The expected values follow from the geometry of the inputs and the documented mitre joins, so they should hold for the library as it stands. If one does not, that points to a figure the old checks were letting through.

@@ -40,6 +40,33 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The bounds of every contour, the expected ones listed by their left edge.
+// A measure is the same wherever the figure lies; where it is that of the
+// bounds as well, the figure is the rectangle itself.
+void ExpectOutlines(area r, const std::vector<Bounds>& want) {
+    const double tolerance = 1e-12;
+    ASSERT_EQ(r.size(), want.size());
+    std::sort(r.begin(), r.end(), [](const contour& l, const contour& m) { return BoundsOf(l).x0 < BoundsOf(m).x0; });
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Bounds got = BoundsOf(r[i]);
+        EXPECT_NEAR(got.x0, want[i].x0, tolerance) << "contour " << i << " from the left";
+        EXPECT_NEAR(got.y0, want[i].y0, tolerance) << "contour " << i << " from the left";
+        EXPECT_NEAR(got.x1, want[i].x1, tolerance) << "contour " << i << " from the left";
+        EXPECT_NEAR(got.y1, want[i].y1, tolerance) << "contour " << i << " from the left";
+    }
+}
+
+// Sample points for figures that their bounds do not settle. They are to lie
+// clear of the edges and level with no vertex.
+void ExpectCovers(const area& a, const std::vector<P>& inside, const std::vector<P>& outside) {
+    for (const P& p : inside) {
+        EXPECT_TRUE(area_parity_contains(p, a)) << p.x << "," << p.y << " is left out";
+    }
+    for (const P& p : outside) {
+        EXPECT_FALSE(area_parity_contains(p, a)) << p.x << "," << p.y << " is taken in";
+    }
 }
 
 const char* Name(area_operation op) {
@@ -122,6 +149,8 @@
         EXPECT_TRUE(r[1].hole);
         EXPECT_DOUBLE_EQ(signed_ring_area(r[1]), 4.0);
         EXPECT_DOUBLE_EQ(area_measure(r), 12.0);
+        ExpectOutlines(r, {{0, 0, 4, 4}, {1, 1, 3, 3}});
+        ExpectCovers(r, {{0.5, 2}, {2, 0.5}, {3.5, 2}, {2, 3.5}}, {{2, 2}, {4.5, 2}});
     }
 }
 
@@ -147,9 +176,13 @@
         EXPECT_FALSE(r[0].hole);
         EXPECT_EQ(r[0].points.size(), 4u);
         EXPECT_DOUBLE_EQ(signed_ring_area(r[0]), -4.0);
+        ExpectOutlines(r, {{0, 0, 2, 2}});
     }
     for (const auto op : {area_operation::union_of, area_operation::exclusive_or}) {
+        SCOPED_TRACE(Name(op));
         area r = Operate(op, area{}, ccw);
+        ExpectNormalised(r);
+        ExpectOutlines(r, {{0, 0, 2, 2}});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_DOUBLE_EQ(signed_ring_area(r[0]), -4.0);
     }
@@ -168,6 +201,7 @@
             ExpectNormalised(r);
             ASSERT_EQ(r.size(), 1u);
             EXPECT_DOUBLE_EQ(area_measure(r), 16.0);
+            ExpectOutlines(r, {{0, 0, 4, 4}});
         }
         EXPECT_FALSE(area_intersects(square, degenerate));
     }
@@ -176,15 +210,28 @@
 TEST(CadAreaBoolean, IntoItsOwnInputs) {
     const area a{Box(0, 0, 2, 2), Box(0.5, 0.5, 1, 1)};
     const area b{Box(1, 1, 3, 3)};
-    for (const auto op : {area_operation::intersection, area_operation::difference, area_operation::exclusive_or,
-                          area_operation::union_of}) {
-        SCOPED_TRACE(Name(op));
-        const area fresh = Operate(op, a, b);
+    const P only_a(0.25, 0.25), in_hole(0.75, 0.75), in_both(1.5, 1.5), only_b(2.5, 2.5);
+    struct Case {
+        area_operation op;
+        std::vector<P> inside;
+        std::vector<P> outside;
+    };
+    const Case cases[] = {
+        {area_operation::intersection, {in_both}, {only_a, in_hole, only_b}},
+        {area_operation::difference, {only_a}, {in_hole, in_both, only_b}},
+        {area_operation::exclusive_or, {only_a, only_b}, {in_hole, in_both}},
+        {area_operation::union_of, {only_a, in_both, only_b}, {in_hole}},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(Name(want.op));
+        // Equal results prove nothing unless one of them is known to be right.
+        const area fresh = Operate(want.op, a, b);
+        ExpectCovers(fresh, want.inside, want.outside);
         area s = a;
-        area_binary_operation(op, s, b, s);
+        area_binary_operation(want.op, s, b, s);
         EXPECT_EQ(s, fresh);
         area c = b;
-        area_binary_operation(op, a, c, c);
+        area_binary_operation(want.op, a, c, c);
         EXPECT_EQ(c, fresh);
     }
 }
@@ -214,35 +261,44 @@
         area in;
         double distance;
         double measure;
-        std::size_t contours;
+        std::vector<Bounds> contours;  // outers and holes by their left edge
     };
     const Case cases[] = {
-        {area{Box(0, 0, 1, 1)}, 1.0, 9.0, 1},
-        {area{Ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}})}, 1.0, 9.0, 1},  // clockwise
-        {area{Box(0, 0, 4, 4)}, -1.0, 4.0, 1},
-        {area{Box(0, 0, 6, 6), Box(2, 2, 4, 4, true)}, 0.5, 49.0 - 1.0, 2},
+        {area{Box(0, 0, 1, 1)}, 1.0, 9.0, {{-1, -1, 2, 2}}},
+        {area{Ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}})}, 1.0, 9.0, {{-1, -1, 2, 2}}},  // clockwise
+        {area{Box(0, 0, 4, 4)}, -1.0, 4.0, {{1, 1, 3, 3}}},
+        // Away from the origin and with unequal sides.
+        {area{Box(10, -7, 12, -3)}, 0.5, 15.0, {{9.5, -7.5, 12.5, -2.5}}},
+        {area{Box(0, 0, 6, 6), Box(2, 2, 4, 4, true)}, 0.5, 49.0 - 1.0,
+         {{-0.5, -0.5, 6.5, 6.5}, {2.5, 2.5, 3.5, 3.5}}},
+        // Shrinking the area widens its hole.
+        {area{Box(0, 0, 6, 6), Box(2, 2, 4, 4, true)}, -0.5, 25.0 - 9.0,
+         {{0.5, 0.5, 5.5, 5.5}, {1.5, 1.5, 4.5, 4.5}}},
         // Separate squares grown short of each other stay two.
-        {area{Box(0, 0, 1, 1), Box(3, 0, 4, 1)}, 0.5, 8.0, 2},
+        {area{Box(0, 0, 1, 1), Box(3, 0, 4, 1)}, 0.5, 8.0, {{-0.5, -0.5, 1.5, 1.5}, {2.5, -0.5, 4.5, 1.5}}},
         // Grown into each other they become one, the strip between included.
-        {area{Box(0, 0, 1, 1), Box(1.5, 0, 2.5, 1)}, 0.5, 3.5 * 2.0, 1},
+        {area{Box(0, 0, 1, 1), Box(1.5, 0, 2.5, 1)}, 0.5, 3.5 * 2.0, {{-0.5, -0.5, 3, 1.5}}},
         // A U whose 1-wide gap closes leaves no hole.
-        {area{Ring({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})}, 0.6, 4.2 * 4.2, 1},
+        {area{Ring({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})}, 0.6, 4.2 * 4.2,
+         {{-0.6, -0.6, 3.6, 3.6}}},
         // A 1-wide hole grown by 1 from both sides closes.
-        {area{Box(0, 0, 10, 10), Box(4.5, 2, 5.5, 8, true)}, 1.0, 144.0, 1},
+        {area{Box(0, 0, 10, 10), Box(4.5, 2, 5.5, 8, true)}, 1.0, 144.0, {{-1, -1, 11, 11}}},
         // Shrunk by more than half its width a square is gone, not inverted.
-        {area{Box(0, 0, 2, 2)}, -1.5, 0.0, 0},
+        {area{Box(0, 0, 2, 2)}, -1.5, 0.0, {}},
         // A hole's ring thinner than twice the shrinking goes with it.
-        {area{Box(0, 0, 6, 6), Box(2, 2, 4, 4, true)}, -1.2, 0.0, 0},
+        {area{Box(0, 0, 6, 6), Box(2, 2, 4, 4, true)}, -1.2, 0.0, {}},
         // Contours given with no hole flags: the even-odd region is grown.
-        {area{Box(0, 0, 6, 6), Box(2, 2, 4, 4)}, 0.5, 49.0 - 1.0, 2},
-        {area{Box(0, 0, 4, 4)}, 0.0, 16.0, 1},
+        {area{Box(0, 0, 6, 6), Box(2, 2, 4, 4)}, 0.5, 49.0 - 1.0,
+         {{-0.5, -0.5, 6.5, 6.5}, {2.5, 2.5, 3.5, 3.5}}},
+        {area{Box(0, 0, 4, 4)}, 0.0, 16.0, {{0, 0, 4, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", distance " << c.distance);
         area a = c.in;
         area_buffer(a, c.distance);
         ExpectNormalised(a);
-        EXPECT_NEAR(area_measure(a), c.measure, 1e-12) << "distance " << c.distance;
-        EXPECT_EQ(a.size(), c.contours) << "distance " << c.distance;
+        EXPECT_NEAR(area_measure(a), c.measure, 1e-12);
+        ExpectOutlines(a, c.contours);
     }
 }
 
@@ -255,6 +311,7 @@
     EXPECT_EQ(a[0].points.size(), 4u);
     EXPECT_EQ(std::count(a[0].points.begin(), a[0].points.end(), P(1, 0)), 0);
     EXPECT_DOUBLE_EQ(area_measure(a), 4.0);
+    ExpectOutlines(a, {{0, 0, 2, 2}});
 
     // A sliver below the threshold stays a contour of three points.
     area thin{Ring({{0, 0}, {1, 0}, {0.5, 1e-16}})};
@@ -269,6 +326,9 @@
     ExpectNormalised(touching);
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_NEAR(area_measure(touching), 1.5, 1e-6);
+    ExpectOutlines(touching, {{0, 0, 2, 1}});
+    // The narrow square juts out of the other's side, free above and below.
+    ExpectCovers(touching, {{0.5, 0.5}, {1.5, 0.5}}, {{1.5, 0.1}, {1.5, 0.9}});
 }
 
 TEST(CadAreaBoolean, SplitLoopsLeaveTheRestTurnedForItsFlag) {
